When the text area of a library or member information record runs full, for example because of a very long schema or user name, the version and driver pairs that follow are still counted. Such a pair then has a cut or empty label and no value, so the host is handed labels with nothing behind them. A pair should only appear in the record if its whole label and at least some of its value fit. Please rework how the record is filled so that this rule holds for every pair. Records whose texts all fit must stay exactly as they are.

The record is filled by three cooperating parts today. The class text_area copies texts one after another and clamps each to the space left, add_pair writes a label and a value through it, and build_info places the title and decides which pairs to offer. The clamping is safe, but add_pair never looks at what the clamp did. It stores whatever lengths come back and increments pair_count in every case.

That is the cause of the problem. Once the area is nearly or completely full, put returns a valid pointer with a last_length of 0, and add_pair still counts the pair. The host reads pair_count and probably walks that many entries, so it meets pairs with an empty value, and sometimes with an empty label too. The owner loop in build_info already carries a comment saying that a label with nothing is unwanted, so the code has this rule in mind but applies it only to the input of one pair.

Here is a concrete case. Suppose the host's label is 12 bytes long and the schema option holds 4090 bytes. The area has 4096 bytes, so after the label 4084 bytes are free and the schema is cut to 4084. The area is now full. A server version of "15.00.2000" then gives a pair with label_length 0 and value_length 0, and the driver version and driver name do the same if they are available. The record reports four pairs, and three of them are blank.

A schema of 4070 bytes with the same 12-byte label leaves 14 bytes. "Server version: " has 16 bytes, so the present code stores "Server version" as the label and an empty value. This is the more confusing result, because the reader sees a label that looks almost right and concludes that the server reported nothing.

The emptiness checks are also spread over the callers. The owner loop tests owner_length <= 0, add_version tests n > 0, and the driver name tests driver_name_length > 0. All three express the same rule, that a pair without a value is not a pair, and none of them can know how much room is left. The right place for the rule is the one function that knows both the value and the room.

So I replace text_area and the free add_pair with one class, record_writer, which owns the record and its text area together. Its constructor copies the title, sets title and title_length, and blanks the area. Its add_pair returns false and leaves the record untouched when the value is empty or when label.size() >= room(). The comparison has to be >=, because a label that fills the room exactly leaves no byte for the value.

With that rule, the 4090-byte schema gives one pair, the owner cut to 4084 bytes, and a pair_count of 1. In the 4070-byte case the room is 14, and the labels of 16, 20 and 18 bytes for the server version, the driver version and the driver name are all refused, so pair_count is again 1. With 17 bytes left, the server version label fits and the value keeps its first byte.

I considered leaving out every pair that does not fit completely, but that would drop the owner in the first example, although a cut owner name is still useful and is what the record shows today. I also considered reserving room for the later pairs by cutting the owner earlier. That would need the version texts before the owner is placed, and it would change the owner text in records that are correct now. Cutting the value and refusing only pairs that would show no value is the smaller change in behaviour.

A simpler fix would be to test last_length after each put in the old add_pair and not increment the count. By then the label has already been copied into the area, so a refused pair would leave stray text behind and use up room. Deciding before the first copy avoids having to undo anything.

The owner loop becomes simpler as a result. It used to test for an empty text, add the pair and break. Now it breaks when add_pair accepts the pair and otherwise goes on to the next option. An empty schema is therefore still passed over for the default schema and then the user name. A non-empty owner is always accepted, because it is the first pair and its label is clamped to 256 bytes while the area is 4096 bytes, so a long schema can never make the loop fall through to another option.

I pass texts as std::string_view, since pointer and length always travel together here and the fixed labels no longer need strlen at each call. The host's lengths are signed 32-bit values, and a negative one must not turn into a huge size_t. A small helper, view_of, makes that conversion in one place and treats a negative length as 0, as the old clamp did. The title goes through the same type, so build_info loses a parameter and dulibinfo no longer computes a length.

The blanking changes in form but not in result. The old put blanked the rest of the area after every text, which repeats work up to nine times for one record. Blanking the whole area once in the constructor gives the same bytes, because each text overwrites only its own range and the ranges never overlap. The title plus LIBINFO_FIXED_BYTES must still cover the header fields and the area, so I state that relation as a static_assert beside the class: 160 plus 4096 is 4256.

The number of pairs needs no new limit. build_info offers at most one owner, two versions and one driver name, which matches the four entries of LIBINFO_MAX_PAIRS, and refusing pairs can only lower the count. Both version queries still run even when the area is full, in the same order and with the same diagnostics target, so a host that traces ODBC calls sees no difference. Failures of those queries still do not affect the return value, and the allocation size and flags are the same.

A test should pin down both sides. An ordinary record with a 12-byte label, owner "dbo" and version "15.00.2000" should keep its texts back to back, with 41 bytes used after those two pairs and blanks behind the last text. A record with a 4090-byte schema should answer 0 with pair_count and pair_count_again both 1 and a value_length of 4084, and the 4070-byte schema should give 1 as well. A schema of 4067 bytes leaves exactly 17 bytes and should keep a server version pair with a one-byte value, while 4068 bytes should not, which fixes the boundary. Because yoeinfs goes through the same build_info, one member record with a long schema is enough to show that the rule holds there too.

@@ -2,7 +2,9 @@
 #include "engine/core/info_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "records/driver_records.h"
 #include "engine/core/option_lookup.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Title of the library record; dulibinfo takes its length with strlen.
+// Title of the library record.
 constexpr const char* k_lib_title = "SQLSRV ZORLINK ENGINE LIB INFO";
 // The SQLGetInfo types SQL_DRIVER_VER and SQL_DBMS_VER, which add_version queries for the version
 // pairs.
@@ -27,46 +29,57 @@
 // into the same pool.
 host_pool* engine_pool(const dbms_vector* v) { return static_cast<host_pool*>(v->slot(SLOT_ENG_POOL)); }
 
-// Copies texts one after another into the record's text area; each copy
-// blanks the rest of the area.
-class text_area {
+// A text and its 32-bit length as a view; a negative length counts as 0.
+std::string_view view_of(const char* text, int32_t length) {
+    return {text, static_cast<size_t>(std::max(length, 0))};
+}
+
+// The fixed bytes of a record's block are the fields before the title and the text area after it.
+static_assert(offsetof(libinfo, texts) + LIBINFO_TEXT_AREA == static_cast<size_t>(LIBINFO_FIXED_BYTES));
+
+// Fills a fresh record: the title first, then the pairs, whose texts follow one another in the
+// text area behind the title.
+class record_writer {
 public:
-    // at is the first byte after the title; the area spans LIBINFO_TEXT_AREA bytes from there.
-    explicit text_area(char* at) : base_(at) {}
-    const char* put(const char* text, int32_t length) {
-        // Lengths are clamped to the space left. With 10 bytes free, a 25-byte text keeps its
-        // first 10 and later texts get 0; a negative length also counts as 0.
-        const int32_t n = std::clamp(length, 0, LIBINFO_TEXT_AREA - used_);
-        char* at = base_ + used_;
-        if (n > 0) std::memcpy(at, text, static_cast<size_t>(n));
+    // The block behind r holds the title and LIBINFO_FIXED_BYTES more.
+    record_writer(libinfo* r, std::string_view title) : r_(r) {
+        char* title_at = r->texts;
+        std::memcpy(title_at, title.data(), title.size());
+        r->title = title_at;
+        r->title_length = static_cast<int32_t>(title.size());
+        area_ = title_at + title.size();
+        // Blanked once; each text then overwrites its own bytes and the rest stays blank.
+        std::memset(area_, ' ', static_cast<size_t>(LIBINFO_TEXT_AREA));
+    }
+
+    // Adds the pair at pair_count and keeps pair_count_again equal to it. False, with the record
+    // unchanged, when the value is empty or the label would leave no byte of the area for it; a
+    // value longer than the room behind its label is cut.
+    bool add_pair(std::string_view label, std::string_view value) {
+        if (value.empty() || label.size() >= room()) return false;
+        libinfo_pair& p = r_->pairs[r_->pair_count];
+        p.label = put(label, &p.label_length);
+        p.value = put(value, &p.value_length);
+        r_->pair_count_again = ++r_->pair_count;
+        return true;
+    }
+
+private:
+    size_t room() const { return static_cast<size_t>(LIBINFO_TEXT_AREA) - used_; }
+    // Copies as much of text as the room allows. Texts are not terminated, so readers take
+    // *length as the size.
+    const char* put(std::string_view text, int32_t* length) {
+        char* at = area_ + used_;
+        const size_t n = text.copy(at, room());
         used_ += n;
-        // The blanks go only after the new text, because used_ never shrinks; once the area is
-        // full this sets no bytes.
-        std::memset(base_ + used_, ' ', static_cast<size_t>(LIBINFO_TEXT_AREA - used_));
-        last_length_ = n;
-        // The returned pointer is the text's start even when nothing fit. Texts are not
-        // terminated, so readers take last_length as the size.
+        *length = static_cast<int32_t>(n);
         return at;
     }
-    int32_t last_length() const { return last_length_; }
-
-private:
-    char* base_;
-    int32_t used_ = 0;
-    int32_t last_length_ = 0;
+
+    libinfo* r_;
+    char* area_ = nullptr;
+    size_t used_ = 0;
 };
-
-void add_pair(libinfo* r, text_area& area, const char* label, int32_t label_length, const char* value,
-              int32_t value_length) {
-    // The pair goes at pair_count, label first and then value, both stored in the text area;
-    // pair_count_again is kept equal to pair_count.
-    libinfo_pair& p = r->pairs[r->pair_count];
-    p.label = area.put(label, label_length);
-    p.label_length = area.last_length();
-    p.value = area.put(value, value_length);
-    p.value_length = area.last_length();
-    r->pair_count_again = ++r->pair_count;
-}
 
 // Null when the table has no entry n and when the entry is not marked present.
 const optentry* present_entry(const optpair* pair, int n) {
@@ -75,8 +88,8 @@
 }
 
 // SQLGetInfo of a version text through the traced service: 0 or 1 with a
-// non-empty text adds the pair.
-void add_version(conn_block* conn, libinfo* r, text_area& area, const char* label, int32_t info_type) {
+// non-empty text adds the pair if the record has room for it.
+void add_version(conn_block* conn, record_writer& w, std::string_view label, int32_t info_type) {
     char text[VERSION_BYTES] = {};
     int16_t length = 0;
     diag_record diag{};
@@ -89,12 +102,12 @@
     // A reported length beyond the buffer is cut to 127, so a truncated answer stays within text;
     // a negative length becomes 0 and adds no pair.
     const int32_t n = std::clamp<int32_t>(length, 0, VERSION_BYTES - 1);
-    if (n > 0) add_pair(r, area, label, static_cast<int32_t>(std::strlen(label)), text, n);
+    w.add_pair(label, view_of(text, n));
 }
 
 // Builds the record with the title from the pool. A complete record answers
 // 0, whatever the version queries on the way answered.
-int32_t build_info(conn_block* conn, host_pool* pool, const char* title, int32_t title_length, libinfo** out) {
+int32_t build_info(conn_block* conn, host_pool* pool, std::string_view title, libinfo** out) {
     *out = nullptr;
     const host_vector* hv = module_host();
     char label[LABEL_BYTES];
@@ -108,15 +121,10 @@
 
     // The block is sized as the title plus LIBINFO_FIXED_BYTES, and the title and every text go
     // into it, so dufreeinfo and yoeinfr free it in one call.
-    auto* r = static_cast<libinfo*>(pool_alloc(pool, title_length + LIBINFO_FIXED_BYTES, POOL_ZERO6));
+    const int64_t block_bytes = static_cast<int64_t>(title.size()) + LIBINFO_FIXED_BYTES;
+    auto* r = static_cast<libinfo*>(pool_alloc(pool, block_bytes, POOL_ZERO6));
     if (!r) return X_ENOMEM;
-    char* title_at = r->texts;
-    std::memcpy(title_at, title, static_cast<size_t>(title_length));
-    r->title = title_at;
-    r->title_length = title_length;
-    text_area area(title_at + title_length);
-    // An empty put blanks the whole area before any pair is added.
-    area.put("", 0);
+    record_writer w(r, title);
 
     const optpair* opts = conn ? &conn->libname_opts : nullptr;
     // The first of them that holds a name: a data source without schemas
@@ -127,26 +135,24 @@
         const optentry* owner = present_entry(opts, entry);
         // An option that is not given, has no text, or has an empty text is passed over for the
         // next candidate.
-        if (!owner || !option_text(owner, &owner_text, &owner_length) || owner_length <= 0) continue;
-        add_pair(r, area, label, label_length, owner_text, owner_length);
-        break;
+        if (!owner || !option_text(owner, &owner_text, &owner_length)) continue;
+        if (w.add_pair(view_of(label, label_length), view_of(owner_text, owner_length))) break;
     }
 
     const auto* record = conn ? static_cast<const dbconstr*>(conn->pdbconstr) : nullptr;
     // Without the connection record no version or driver pair is added, and the record holds only
     // the title and any owner pair.
     if (record) {
-        add_version(conn, r, area, "Server version: ", SQL_DBMS_VER_);
-        add_version(conn, r, area, "SQL Driver version: ", SQL_DRIVER_VER_);
+        add_version(conn, w, "Server version: ", SQL_DBMS_VER_);
+        add_version(conn, w, "SQL Driver version: ", SQL_DRIVER_VER_);
         // The driver of this library's own connection, not the newest
         // record that another library added to the engine's list.
         const dbms_info* info = record->dbms_info;
         // The name length is also bounded by the field's size, so a larger reported length cannot
         // read past driver_name.
-        if (info && info->driver_name_length > 0) {
-            const char* name = "ODBC Driver name: ";
-            add_pair(r, area, name, static_cast<int32_t>(std::strlen(name)), info->driver_name,
-                     std::min<int32_t>(info->driver_name_length, sizeof info->driver_name));
+        if (info) {
+            const auto length = std::min<int32_t>(info->driver_name_length, sizeof info->driver_name);
+            w.add_pair("ODBC Driver name: ", view_of(info->driver_name, length));
         }
     }
     *out = r;
@@ -163,8 +169,7 @@
 
 // Without a request there is no connection, so the record holds the title alone.
 int32_t dulibinfo(dbms_vector* vector, library_request* request, libinfo** record) {
-    const auto title_length = static_cast<int32_t>(std::strlen(k_lib_title));
-    return build_info(request ? request->conn : nullptr, engine_pool(vector), k_lib_title, title_length, record);
+    return build_info(request ? request->conn : nullptr, engine_pool(vector), k_lib_title, record);
 }
 
 // Always answers 0. The record must have come from this vector's pool, because that is where it is
@@ -183,7 +188,7 @@
     // Clamped so that a negative result gives an empty title and an oversize one stays within the
     // 1024-byte buffer, at most 1023 bytes.
     n = std::clamp<int32_t>(n, 0, static_cast<int32_t>(sizeof title) - 1);
-    return build_info(request->conn, request->pool, title, n, record);
+    return build_info(request->conn, request->pool, view_of(title, n), record);
 }
 
 // A null request returns its error code before any trace or free.
